Sphere casts against a cylinder miss real contacts. A sphere that starts beside the rim, close to it but not yet touching, and then moves into it gets no hit. A long cast can also come to rest a hair above the surface and report nothing: a sphere of radius 0.2 dropped 300 units onto a cap falls through. Movement and queries that rely on these casts would let things pass into cylinders. Such casts should report the first touch with its distance, point and normal. A sphere that already overlaps at the start should still report no hit.

The cylinder case of sphereCastShape works in two stages today. It casts a ray with rayCylinder at a cylinder grown by R in both radius and half height, and then passes the entry distance to sphereCastAdvance. That function marches forward by the remaining gap f until f is at most 1e-5. Both stages can lose a real hit, for different reasons.

The first loss comes from the grown cylinder. It has a sharp rim, while the region swept by a sphere around the real cylinder has a rounded one. Between the two lies a ring where the sphere's centre is inside the grown cylinder but the sphere does not yet touch anything. rayCylinder returns std::nullopt when its start is inside the size it was given, and the caller reads that as a miss, although it only means that there is no entry ahead.

A concrete case is an upright cylinder at the origin with radius 1 and half height 1, a sphere with R = 0.5 and a start at (1.4, 1.4, 0), moving along -x. The nearest point is (1, 1, 0), about 0.566 away, so the sphere is clear of the solid. The grown sizes are both 1.5, and 1.4 is within 1.5 on both counts, so rayCylinder returns nothing and the cast reports no hit. In truth the sphere touches the rim after moving 0.1, when the offset from the rim is (0.3, 0.4).

The second loss is in the march. Since t is a float, its spacing between 256 and 512 is about 3.05e-5, so an addition smaller than half of that leaves t unchanged. The loop accepts a touch only at 1e-5, which is less than half the spacing. A gap between those two values is therefore neither accepted nor closed, and the loop spends its 512 iterations in place before it returns std::nullopt.

This happens on a plain vertical drop. Take the same cylinder, R = 0.2, a start at (0, 300, 0), direction -y and a maxD of 500. The entry into the grown cap should be at 298.8, but the nearest float is about 298.799988. There the centre is at a height of about 1.2000122, the gap is about 1.22e-5, and adding it rounds back to the same t. The result is no hit, for a sphere falling straight onto the cap.

The march has a further weakness near the rim. It steps by the gap whatever the angle of approach, which is only right for a head-on cast. When the sphere closes at 0.01 per unit of travel, each step removes one percent of the gap, and 512 such steps still leave about 0.6 percent of it. A shallow approach thus spends many steps and may run out of them.

I could patch each symptom: start the march at zero when the centre is inside the grown cylinder, and treat an unchanged t as a touch. That would keep two stages whose agreement has to be maintained, and the slow shallow approach as well. An exact formula for the rounded rim means intersecting a ray with a torus, which is a quartic and delicate in single precision. I prefer one solver that covers walls, caps and rim alike.

The useful fact is that the distance to a convex solid is a convex function of the distance travelled along a straight line. Its slope is the dot product of the direction with the unit vector n from the nearest point to the centre, and closestPoint already supplies what is needed to form n. With closing as the negated slope, Newton's method steps by gap / closing. The tangent of a convex function never lies above it, so apart from rounding these steps approach the first touch without passing it.

This makes the grown cylinder unnecessary, because the search can begin at t = 0. The first step from far away covers most of the distance, and the step is never shorter than the old one, since closing is at most 1 for a unit direction. Convexity also gives a clean miss: once closing is zero or negative while a gap remains, the gap can never shrink again, so the cast can stop there. A step that lands beyond maxD means that there is no touch within range.

For the rim case, the first step is 0.0657 / 0.7071, about 0.0929. The second brings t to about 0.09995 and the third to 0.1. The result is a hit at distance 0.1, with point (1, 1, 0) and normal (0.6, 0.8, 0). For the drop, the first step lands on 298.799988. The next step does not change t, and that now counts as arrival, so the cast returns that distance, a point on the cap and the normal (0, 1, 0).

The start needs some care. The overlap check stays first, so a sphere that overlaps or exactly touches still gets no hit. I keep the 1e-5 tolerance but apply it only once t is above zero. Otherwise a sphere resting 5e-6 from the surface and moving away would report a hit at distance zero, simply because the search now begins at its own position. In that case closing is negative and the answer is no hit.

When the centre lies practically on the surface, n has no usable direction, so it falls back to -d as before, which makes closing 1. I set the step limit to 64. For a tangential touch, Newton's method roughly halves the remaining travel each time and so cuts the gap to about a quarter, which takes a gap of 0.2 below 1e-5 in about eight steps. The limit is therefore a safeguard, and running out of steps still ends as no hit.

rayCylinder takes its radius and half height as parameters only so that a sphere cast can pass grown values. With that use gone, it can read both from the shape, and its comment about the grown cylinder has to go with the parameters. raycastShape passes s.radius and s.halfHeight today, so ray results stay the same. The opening comment about a step-by-step march has to change too. The cost is that a miss now takes a few closestPoint calls instead of one ray test. The query index already rejects shapes by their grown bounding box before it calls sphereCastShape, so I accept that.

Tests should pin down both worked examples, with the distance, point and normal. The starting position of the rim case is worth repeating with a direction away from the cylinder, which must give no hit, and with a maxDistance below 0.1. A tilted cylinder hit on wall, cap and rim should leave the sphere's centre about R from the solid at the reported distance. A start that overlaps should still return nothing.

@@ -3,7 +3,7 @@
  * distance, ray and sphere-cast queries on them. Sizing comes first, then the pose, then the
  * bounding box, which is derived from both and goes stale if either is changed afterwards. Queries
  * switch on the shape kind: closed formulas serve most pairs, Bullet's GJK serves those with a box
- * or cylinder that have none, and a step-by-step march serves the sphere cast against a cylinder.
+ * or cylinder that have none, and Newton's method serves the sphere cast against a cylinder.
  * Casts take a unit direction, so that hit parameters are distances, and report no hit when they
  * start inside or touching the shape.
  */
@@ -30,6 +30,11 @@
 // The floor for scaled sizes, which keeps a zero scale from producing a flat or empty solid.
 constexpr float kMinSize = 1e-5f;
 constexpr float kGjkMargin = 1e-4f;
+// A moving sphere that has come this close to a cylinder counts as touching it.
+constexpr float kTouchGap = 1e-5f;
+// A safeguard for the sphere cast against a cylinder. Even a grazing touch, where each step only
+// halves the travel that is left, needs far fewer.
+constexpr int kMaxCastSteps = 64;
 
 float maxOf(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
 
@@ -328,13 +333,12 @@
   return h;
 }
 
-// Ray against the cylinder of radius r and half height h around the shape's axis.
-std::optional<CastHit> rayCylinder(const WorldShape& s, float r, float h, const Vec3& o, const Vec3& d, float maxD) {
-  // The size comes in as parameters rather than from s so that a sphere cast can pass a grown
-  // cylinder.
+// Ray against the cylinder's side wall and its two caps; the nearest entry among them is the hit.
+std::optional<CastHit> rayCylinder(const WorldShape& s, const Vec3& o, const Vec3& d, float maxD) {
   const Vec3& u = s.axisDir;
   Vec3 m = o - s.center;
   float y0 = glm::dot(m, u);
+  const float r = s.radius, h = s.halfHeight;
   Vec3 mp = m - u * y0;
   if (std::fabs(y0) <= h && glm::dot(mp, mp) <= r * r) return std::nullopt;
   std::optional<CastHit> best;
@@ -421,32 +425,36 @@
   return h;
 }
 
-// Sphere cast by conservative advancement: the distance to a convex solid never shrinks faster than the
-// sphere moves, so stepping by it reaches the first touch from below.
-std::optional<CastHit> sphereCastAdvance(const WorldShape& s, const Vec3& o, float R, const Vec3& d, float maxD,
-                                         float start) {
-  // start must not lie past the first touch, as the march goes forward only.
-  float t = start;
-  for (int iter = 0; iter < 512 && t <= maxD; ++iter) {
+// Sphere cast against a cylinder: finds the first t at which the gap between sphere and solid closes.
+// The distance to a convex solid is a convex function of t, so its tangent never lies above it, and
+// Newton's method started outside approaches the first touch without passing it. Wall, caps and the
+// rounded sweep around the rim need no separate cases.
+std::optional<CastHit> sphereCastCylinder(const WorldShape& s, const Vec3& o, float R, const Vec3& d, float maxD) {
+  if (distanceToShape(s, o) <= R) return std::nullopt;
+  float t = 0;
+  for (int iter = 0; iter < kMaxCastSteps && t <= maxD; ++iter) {
     Vec3 p = o + d * t;
     Vec3 q = closestPoint(s, p);
     float dist = glm::length(p - q);
-    float f = dist - R;
-    // The steps can shrink towards the surface without reaching it, so a small gap counts as
-    // touching.
-    if (f <= 1e-5f) {
-      CastHit h;
-      h.distance = t;
-      h.point = q;
-      // With the centre practically on the surface there is no usable direction to normalise.
-      h.normal = dist > kEps ? (p - q) / dist : -d;
-      return h;
-    }
-    // Head-on with R = 0.5 and a surface 3 away, the first step is 2.5 and lands on the touch; a
-    // slanted approach takes several shorter steps.
-    t += f;
-  }
-  // Running out of range or of iterations both end as no hit.
+    float gap = dist - R;
+    // With the centre practically on the surface there is no usable direction to normalise.
+    Vec3 n = dist > kEps ? (p - q) / dist : -d;
+    // The start is known to be clear of the solid, so the tolerance applies only after a step. A
+    // sphere that starts within it and moves away must not hit.
+    if (t > 0 && gap <= kTouchGap) return CastHit{t, q, n};
+    // How much the gap shrinks per unit of travel: 1 head-on, 0 when sliding past.
+    float closing = -glm::dot(n, d);
+    // Once a convex gap has stopped shrinking it never shrinks again.
+    if (closing <= 0) return std::nullopt;
+    // With R = 0.5 and a flat surface 3 away, the step is 2.5 head-on and 5 at a closing speed of
+    // 0.5, and both land on the touch. The round rim takes a few steps more.
+    float next = t + gap / closing;
+    // Far from the start a float t is too coarse to resolve the last bit of gap. A step that no
+    // longer moves t has arrived.
+    if (next <= t) return CastHit{t, q, n};
+    t = next;
+  }
+  // Running out of range or of steps both end as no hit.
   return std::nullopt;
 }
 
@@ -646,7 +654,7 @@
     case ShapeKind::Box:
       return rayBox(s, o, d, maxD);
     case ShapeKind::Cylinder:
-      return rayCylinder(s, s.radius, s.halfHeight, o, d, maxD);
+      return rayCylinder(s, o, d, maxD);
   }
   return std::nullopt;
 }
@@ -668,15 +676,8 @@
     }
     case ShapeKind::Box:
       return sphereCastBox(s, o, R, d, maxD);
-    case ShapeKind::Cylinder: {
-      if (distanceToShape(s, o) <= R) return std::nullopt;
-      // The cylinder grown by R in every direction holds the swept solid: its entry is a safe start.
-      auto bound = rayCylinder(s, s.radius + R, s.halfHeight + R, o, d, maxD);
-      if (!bound) return std::nullopt;
-      // The bound has a sharp rim while the swept solid has a rounded one, so its entry may fall
-      // short of the touch and the march closes the rest.
-      return sphereCastAdvance(s, o, R, d, maxD, bound->distance);
-    }
+    case ShapeKind::Cylinder:
+      return sphereCastCylinder(s, o, R, d, maxD);
   }
   return std::nullopt;
 }
